The engine benchmark times the next-job look-ahead, job claims and history rows, but not what a unit pays to get its own database connection. Add that case on the encrypted file and on the database server, so the engines can be compared for unit starts and reconnects.

RegisterCases registers three cases: NextJob, ClaimJob and HistoryRows. None of them times a connection being opened. That cost probably differs a great deal between the engines, because an encrypted file has to be unlocked with its key while a server needs a network login. A unit's heartbeat opens a connection of its own, and a connection whose line to the server broke is replaced through Reopen, so the cost returns whenever a unit starts or reconnects.

I add a case, BM_OpenConnection, whose loop calls OpenDatabase on the benchmark cell, runs one small select on JobList and lets the connection close. The select matters because an engine may put off part of its work until the first read, and timing OpenDatabase alone could then flatter one side. I could pause the timer around the close, but a reconnect closes the old connection too, and pausing on every turn would add noise of its own. So the close is part of the measured time, and the comment on the function says so.

The case uses the TCellKind::History cell, which should hold the schema and no jobs, so a select for queued jobs finds nothing and costs little. History rows that another case leaves there do not affect a read of JobList. The query is declared after the connection, so it is destroyed first. A missing server or a refused login raises, and the catch hands that to SkipWithError, as the history case does. The case runs on one thread, so it holds one extra connection at a time.

With the present lines, a benchmark filter of OpenConnection matches no case. With the new ones it selects OpenConnection/SQLCipher and then OpenConnection/PostgreSQL, following the naming that the comment on OnBothEngines describes. Existing cases keep their names and order because the new one is registered last. The opening comment lists what is measured, so it has to mention the connection as well. A useful check is a run without the server settings: the file case should report a time and the server case an error.

@@ -1,6 +1,7 @@
 // The cell database on either engine, case by case: the next-job look-ahead on a busy queue,
-// job claims, and history rows written by several units at once, each on the encrypted file
-// and then on the database server. The server cases need the server that ZORVANE_PG_* name:
+// job claims, history rows written by several units at once, and a unit's new connection, each
+// on the encrypted file and then on the database server. The server cases need the server that
+// ZORVANE_PG_* name:
 //
 //   scripts/with-postgres <build folder>/bench/zorvane_engine_bench
 //
@@ -218,6 +219,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A unit's new connection up to its first read, and its close: what a heartbeat pays as it
+// starts. The read looks for queued jobs in a cell without any, so that it costs little itself.
+void BM_OpenConnection(benchmark::State& state, TDatabaseEngine engine) {
+  try {
+    const TBenchCell& cell = TCellPool::Cell(engine, TCellKind::History);
+    for (auto _ : state) {
+      const std::unique_ptr<TDatabase> db = cell.OpenDatabase("ORV.1.1");
+      TQuery q(*db, "select Pallet_Number from JobList where Job_Status = ?",
+               {int64_t{kJobQueued}});
+      bool row = q.Open();
+      benchmark::DoNotOptimize(row);
+    }
+  } catch (const std::exception& e) {
+    SkipWithError(state, engine, e);
+  }
+}
+
 // Registers `function` once per engine, the file first, so that the two rows of a case
 // follow each other: "<name>/SQLCipher", then "<name>/PostgreSQL".
 template <typename TFunction>
@@ -239,6 +257,7 @@
   OnBothEngines("ClaimJob" + queue, BM_ClaimJob);
   OnBothEngines("HistoryRows/" + std::to_string(kHistoryUnits) + "_units", BM_HistoryRows,
                 kHistoryUnits);
+  OnBothEngines("OpenConnection", BM_OpenConnection);
 }
 
 // The console table, then each case's median time per operation on both engines with the
